A page address that already has a fragment is joined wrongly with the link id. "page#topic" with link id "7" becomes "page#topic#from=7", so the page receives one fragment with a second "#" inside it instead of a separate "from" value. An address that already names a "from" value ends up with two.

Support addresses that have a fragment: keep its other entries, separate entries with "&", and have exactly one "from" entry, holding our link id. "page#topic" should give "page#topic&from=7". Addresses without a fragment, and calls with an empty link id, must give what they give today.

addressWithLinkID() knows two cases today. With an empty link id it returns the address, and otherwise it fills "%1#from=%2" with the address and the link id. That is right as long as the address has no "#" of its own. The function never looks at the address, so it cannot tell when a fragment is already there.

A URL has one fragment, which starts at the first "#" and runs to the end. A further "#" does not start another one, and the URL syntax does not allow it unescaped inside a fragment. For "page#topic" and "7" the present line gives "page#topic#from=7", whose fragment is "topic#from=7". A page script that splits the fragment at "&" and looks for an entry beginning with "from=" finds none there. With "page#from=3" and "7" the result is "page#from=3#from=7", where that script reads the value as "3#from=7".

The addresses come from the product record and not from the code, so whoever prepares a record can reasonably point the help entry at a section of a page. The link id would then be garbled without any failure showing, because pageAddress() still returns a non-null string. I would rather have the joining rule cope with this than require every address to be free of fragments.

The natural place is addressWithLinkID() itself. pageAddress() goes through it, and the URL button calls it directly with its own address and link id, so handling fragments in pageAddress() would leave the button with the malformed result. The signature stays the same and no caller has to change. I put the work on the fragment in a small function local to this file, fragmentWithLinkID(), so that addressWithLinkID() only has to cut the address at its first "#" and put it together again.

I treat the fragment as a list of entries separated by "&", because "from=7" already has the name=value form that goes with that separator. An entry beginning with "from=" is replaced where it stands, any later one is left out, and if there was none the new entry goes last. So "page#topic" with "7" gives "page#topic&from=7", and "page#from=3&view=all" gives "page#from=7&view=all". Replacing is better than appending a second "from", since a reader of the fragment could take either of two values. It also makes the rule safe to apply twice: "page#from=7" with "7" stays "page#from=7".

I considered parsing the address with QUrl and using its setFragment(). That would send the whole address through QUrl's parsing and formatting, which can normalise escapes and other characters far from the fragment. The present comment takes care that an escape such as %1A in the address survives, and plain string operations keep that promise most directly. With concatenation there are no place markers at all, so the caution about a single arg() call is no longer needed, and the comment should say that instead.

Empty entries need a decision. An address that ends in a bare "#" has an empty fragment, and "page#" should become "page#from=7", not "page#&from=7". Splitting with Qt::SkipEmptyParts covers this, and it also covers a fragment that ends in "&". The price is that a doubled "&" inside a fragment shrinks to one, which loses no entry. An entry that is just "from", without "=", is not a value for the link id and stays like any other entry. The comparison is case-sensitive, as the name is always written in lower case here.

The cases that work today keep their results. An address without "#" has an empty fragment, so "page" and "7" still give "page#from=7", and an empty address still gives "#from=7". An empty link id returns the address before anything is cut, so "page#from=3" comes back unchanged in that case, including its own "from" entry. In pageAddress() a link id that does not decipher is null and takes the same path. Its comment speaks of the bare address, which could be read as the address without its fragment, so I make that wording exact.

There is one limit to be clear about. A browser that looks for an element named "topic" will not find it under the fragment "topic&from=7", so a plain anchor does not scroll by itself. It does not do so with "topic#from=7" either, and a fragment cannot carry both an anchor and a value without some script on the page. What improves is that such a script now gets well-formed entries. The class comment describes the rule as "address#from=linkID", which remains exact for addresses without a fragment, and it could mention the other case when that header is next changed.

The tests should call addressWithLinkID() directly, since it is static and needs no key. They should pin "page", "page#", "page#topic", "page#from=3&view=all" and a fragment with two "from=" entries, each with link id "7", along with an address that has a fragment and an empty link id. An address containing %1A, once before the "#" and once after it, should come through with the escape untouched. One case through pageAddress(), with an enciphered address that has a fragment, would show that the record's path follows the same rule.

@@ -3,6 +3,9 @@
  * the blocks and the key unchanged; textOf() does the deciphering, and pageAddress(), openPage()
  * and displayName() build on it. Nothing is cached, so encryptionKey_ must be set before a text is
  * asked for, and a later change of key affects the next call.
+ *
+ * The link id travels in the fragment of an address, as the entry "from". An address may have a
+ * fragment of its own, whose other entries are kept; addressWithLinkID() holds the rule.
  */
 #include "ProductInfo.h"
 
@@ -10,6 +13,7 @@
 #include "DataAES.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <mutex>
 
@@ -48,6 +52,36 @@
     encryptionKey_ = coder.decodeData("encryptionKey");
 }
 
+namespace {
+
+constexpr QChar kFragmentMark = u'#';
+constexpr QChar kEntrySeparator = u'&';
+
+// The fragment (without its "#") with the link id as its one "from" entry. The entry takes the
+// place of the first "from" entry that is there, else it goes last; the other entries keep their
+// order. Empty entries are dropped, so an empty fragment gives the "from" entry alone.
+QString fragmentWithLinkID(const QString &fragment, const QString &linkID)
+{
+    const QString prefix = QStringLiteral("from=");
+    const QString linkEntry = prefix + linkID;
+    const QStringList present = fragment.split(kEntrySeparator, Qt::SkipEmptyParts);
+    QStringList entries;
+    bool placed = false;
+    for (const QString &entry : present) {
+        if (!entry.startsWith(prefix)) {
+            entries.append(entry);
+        } else if (!placed) {
+            entries.append(linkEntry);
+            placed = true;
+        }
+    }
+    if (!placed)
+        entries.append(linkEntry);
+    return entries.join(kEntrySeparator);
+}
+
+}  // namespace
+
 QString ProductInfo::textOf(const QByteArray &field) const
 {
     QByteArray plain = decryptedDataUsingAESKey(field, encryptionKey_);
@@ -69,15 +103,23 @@
     QString address = textOf(addressField);
     if (address.isNull())
         return {};
-    // A link id that does not decipher is null, hence empty, and the bare address is used.
+    // A link id that does not decipher is null, hence empty, and the address is used as it stands,
+    // with any fragment of its own.
     return addressWithLinkID(address, textOf(linkID_));
 }
 
 QString ProductInfo::addressWithLinkID(const QString &address, const QString &linkID)
 {
-    // "page" with "7" gives "page#from=7". Both values go into one arg() call, so an escape such
-    // as %1A inside the address is not taken for a place marker.
-    return linkID.isEmpty() ? address : QStringLiteral("%1#from=%2").arg(address, linkID);
+    if (linkID.isEmpty())
+        return address;
+    // "page" with "7" gives "page#from=7", "page#topic" gives "page#topic&from=7", and
+    // "page#from=3" gives "page#from=7". The fragment starts at the first "#"; a second one would
+    // only become part of it. The pieces are joined as they are, so an escape such as %1A inside
+    // the address stays untouched.
+    const qsizetype mark = address.indexOf(kFragmentMark);
+    const QString page = mark < 0 ? address : address.first(mark);
+    const QString fragment = mark < 0 ? QString() : address.sliced(mark + 1);
+    return page + kFragmentMark + fragmentWithLinkID(fragment, linkID);
 }
 
 bool ProductInfo::openPage(const QByteArray &addressField) const
